The `--run`, `--number` and `--mirror` options take a single number or a range with both ends, such as `10-20`. Someone who wants everything from run 4711 onwards has to invent an upper limit, and one chosen too low silently leaves out later runs. Please let these three options also accept a range without its last number, such as `4711-`, meaning from there up to the highest possible run, event number or mirror. A mirror range that starts beyond the last mirror must still be refused. The help texts should mention the new form. `ParseRange` itself should keep its documented behaviour.

The callbacks of `--run` and `--number` pass each text to `ParseRange` and push the resulting pair into `fRuns` or `fNumbers`. `ParseMirrors` starts with the same call and turns the pair into mirror bits. By its declaration, `ParseRange` understands "17" or "10-20" and throws `CLI::ValidationError` for anything else. A range without an upper end therefore cannot be given to any of the three options, although the pair they work with could easily represent it: the last number only has to be the highest one possible.

The obvious place for this would be `ParseRange`, but I want to leave that function alone. Its contract is public, and "10-" falls under the "anything else" that it promises to reject, which tests probably rely on. It also has no way to know what the highest number is, because that differs between runs and mirrors. So I add a file-local `ParseOpenRange`, which takes the text and the highest number. It handles only digits followed by a bare minus sign, and it passes every other text on to `ParseRange`. Complete ranges and single numbers therefore give the same pairs as today, and malformed texts are refused in the same place as before.

For runs and event numbers the upper end is the maximum of `UInt_t`, 4294967295. Today `--run 4711-` fails while the command line is read; with the new function it stores the pair 4711 and 4294967295. `--run 10-20` still stores 10 and 20. Values are split at commas before they are parsed, so `--run 5,4711-` yields the pair 5 and 5 as well as the open range, and the two forms can be mixed freely.

For mirrors the upper end is `VdUtil::Vd::kSTN_NMIRRORS`, which is 6 according to the existing message "a mirror, 1 to 6". The text "4-" becomes the pair 4 and 6. The existing expression in `ParseMirrors` then computes `0b111111` with the lowest three bits cleared, which is `0b111000`. Since `--mirror` asks for data of all the mirrors it is given, "4-" means that mirrors 4, 5 and 6 must all have data, exactly as "4-6" does today.

The mirrors also bring the one dangerous edge case. If "7-" simply became the pair 7 and 6, the present check in `ParseMirrors` would let it through, because 7 is not below 1 and 6 is not above the limit. The mask would then be `0b111111` with the lowest six bits cleared, which is zero, and a zero mask lets every header pass. A mistaken condition would silently turn into no condition at all. `ParseOpenRange` therefore refuses a first number above the highest one. The text "0-" needs nothing new, because the existing test `first < 1` catches it.

I do not add the mirrored form "-20". Its leading minus sign looks like the start of an option on a command line, and the user can already write `0-20` for the same range. A missing upper end has no such convenient spelling: the user has to know the limit of 32 bits or guess a number that is large enough.

The run and number callbacks differ only in the vector they fill, and both now need the same upper limit. I put that into a small lambda `add_ranges` beside `add_time`, so that the limit stands in one place. It receives the vector by reference, and the callback captures that reference just as the callback in `add_time` captures its time. The vectors are members of the selection, so their lifetime is the same as with the captured `this` today. The descriptions of all three options gain an example of the open form, and the comment at the top of the file explains it.

A test should read `--run 4711-` through `AddOptions` and check that a header with run 4711 matches while one with run 4710 does not. For mirrors, "4-" should select the same headers as "4-6", and both "7-" and "0-" should throw `CLI::ValidationError`. It is also worth pinning down that `ParseRange("10-")` called directly still throws, because keeping that function strict is the reason for the separate one.

@@ -4,6 +4,8 @@
  * every value and adds it to a field. An unreadable value therefore fails as a
  * CLI::ValidationError while the command line is read. Matches requires every condition to hold;
  * an empty list or set, a zero mask and an unset time let every header pass.
+ * The options for runs, numbers and mirrors also take a range without its last number, as "10-",
+ * which goes on up to the highest number there can be. ParseRange itself takes complete ranges only.
  */
 #include "HeaderSelection.h"
 
@@ -89,9 +91,20 @@
   Refuse(text, std::string("an event ") + what + "; these are: " + names + ", and their numbers");
 }
 
-/// The bits of a mirror or a range of mirrors.
+/// What ParseRange takes, or a range without its last number, as "10-", that goes on up to the highest number.
+std::pair<UInt_t, UInt_t> ParseOpenRange(const std::string& text, UInt_t highest) {
+  std::smatch match;
+  if (!std::regex_match(text, match, std::regex("([0-9]+)-"))) return ParseRange(text);
+  const UInt_t first = ToNumber(match[1]);
+  // Example: "7-" for mirrors would give 7-6. Its mask would be zero, which lets every header pass,
+  // so it has to be refused here.
+  if (highest < first) Refuse(text, "a range that starts at " + std::to_string(highest) + " or below");
+  return {first, highest};
+}
+
+/// The bits of a mirror or a range of mirrors; a range without its last number ends at the last mirror.
 UInt_t ParseMirrors(const std::string& text) {
-  const auto [first, last] = ParseRange(text);
+  const auto [first, last] = ParseOpenRange(text, VdUtil::Vd::kSTN_NMIRRORS);
   if (first < 1 || last > VdUtil::Vd::kSTN_NMIRRORS) Refuse(text, "a mirror, 1 to 6");
   // Mirror m is bit m - 1. Example: "2-4" gives (1<<4)-1 = 0b1111; clearing 0b0001 leaves 0b1110.
   return ((1U << last) - 1) & ~((1U << (first - 1)) - 1);
@@ -148,14 +161,21 @@
         ->take_all()
         ->group("Selection");
   };
+  const auto add_ranges = [&add_list](const char* name, const char* values, const char* description,
+                                      std::vector<Range>& ranges) {
+    // Runs and event numbers have no limit of their own, so an open range ends where 32 bits do.
+    const auto take = [&ranges](const std::string& text) {
+      ranges.push_back(ParseOpenRange(text, std::numeric_limits<UInt_t>::max()));
+    };
+    add_list(name, values, description, take);
+  };
   const auto add_time = [&app](const char* name, const char* description, std::optional<TTimeStamp>& time) {
     const auto take = [&time](const std::string& text) { time = ParseTime(text); };
     app.add_option_function<std::string>(name, take, description)->type_name("TIME")->group("Selection");
   };
-  add_list("--run", "RUN,...", "only events of these runs, as 4711 or 10-20",
-           [this](const std::string& text) { fRuns.push_back(ParseRange(text)); });
-  add_list("--number", "NUMBER,...", "only events with these numbers, as 17 or 10-20",
-           [this](const std::string& text) { fNumbers.push_back(ParseRange(text)); });
+  add_ranges("--run", "RUN,...", "only events of these runs, as 4711, 10-20 or 4711- for all from there on", fRuns);
+  add_ranges("--number", "NUMBER,...", "only events with these numbers, as 17, 10-20 or 17- for all from there on",
+             fNumbers);
   add_time("--from", "only events at or after this time: a GPS second, or UTC as 2024-05-17T16:53:03", fFrom);
   add_time("--until", "only events before this time", fUntil);
   add_list("--class", "CLASS,...", "only events of these classes, by name as in the table or by number",
@@ -163,7 +183,7 @@
   add_list("--type", "TYPE,...", "only events of these types, by name or number",
            [this](const std::string& text) { fTypes.insert(ParseType(text)); });
   // Mirrors from several values are ORed together, so an event needs data from all of them.
-  add_list("--mirror", "MIRROR,...", "only events with data of all these mirrors",
+  add_list("--mirror", "MIRROR,...", "only events with data of all these mirrors, as 2, 2-4 or 4- for 4 and all above",
            [this](const std::string& text) { fMirrorBits |= ParseMirrors(text); });
 }
 
